Preparing the benchmark stops at the first program it finds missing. A developer with an incomplete build fixes one, starts again and only then learns of the next. The release file that the benchmark's Java should have beside its bin folder is not checked at all, so a run without it can go ahead and quietly measure something other than the common case. Preparation should fail when the release file is missing too, and a single error should name every missing file among the release file, java.exe, the empty program and the relay program. The wording for a single missing program should stay as it is.

PrepareBench depends on files that must lie beside the driver, and today it checks three of them separately: java.exe under bench-java\bin, then bench_empty.exe, then bench_relay.exe. Each check throws its own std::runtime_error as soon as it fails, so an error never says anything about the files that come later. If a build leaves out two of these programs, it takes two failed starts to learn about both.

The more serious gap is the release file. The comment above javaFolder says that java.exe sits in a bin folder beside a release file because the launcher reads the release and runs that Java, and that this is the common case being measured. Yet nothing confirms that the file is there. Without it, the launcher probably has to find the release another way or treat it as unknown, and it probably still starts the same java.exe. The benchmark would then report numbers for a different path without any warning, which is worse than a refusal.

I want one check that goes through a list of files and gathers what is missing before it throws. A small helper, RequireFiles, takes pairs of a description and a path. It appends one line per missing file and throws once if the text is not empty. Adding a fourth separate if for the release file would close the second gap, but it would keep the one-at-a-time behaviour and repeat the same block again. A warning for the release file would be milder, but a benchmark that measures the wrong case has no useful result, so I treat that file like the programs.

The check has to run once all the paths are known, so it goes right after setup.Relay is set. That means java.exe is no longer tested at the very start. The steps in between only work out paths and folders, and as far as I know none of them throws or creates anything, so a missing java.exe still ends in the same kind of exception. The log name, the event name and the environment are still filled in after the check. I also split the Java path into javaHome and javaFolder, because the release file belongs to the parent folder of bin; javaFolder keeps the value it has now.

Suppose the driver lies in C:\bench, java.exe is in place, and the release file and both helper programs are absent. The present code passes the java.exe check and throws "the empty program is missing: C:\bench\bench_empty.exe", with no word about the other two. The new code throws one error of three lines: the release file at C:\bench\bench-java\release, the empty program at C:\bench\bench_empty.exe, and the relay program at C:\bench\bench_relay.exe. If only bench_relay.exe is absent, both versions give exactly "the relay program is missing: C:\bench\bench_relay.exe", because the helper builds the text from the same words and puts a line break only between entries.

Two edge cases follow from FileExists, which accepts a file but not a folder. A folder named release therefore counts as missing, which is right, since the launcher could not read a release from it. An empty release file passes, because the check is about presence and does not judge content. The type of the exception stays std::runtime_error, so the driver needs no change to handle it. The only difference for a caller is that the message can now span several lines, and that a missing release file is an error.

A test should pin down four situations: everything present, where PrepareBench returns a setup as before; one program missing, where the message is the present one; the release file alone missing, where it throws and names that path; and several files missing, where each path appears in the one message. Such a test has to control what lies beside the running executable, because the paths are built from RunningExeFolder. It also still has to be checked that every build setup which produces the driver puts the release file in bench-java.

@@ -10,17 +10,37 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace classdrop::bench {
+
+namespace {
+
+// A file the benchmark needs beside the driver, and what an error calls it.
+struct NeededFile {
+    const char* Name;
+    std::wstring Path;
+};
+
+// Throws one std::runtime_error that names every missing file, a line for each.
+void RequireFiles(const std::vector<NeededFile>& files) {
+    std::string missing;
+    for (const NeededFile& file : files) {
+        if (test_support::FileExists(file.Path)) continue;
+        if (!missing.empty()) missing += "\n";
+        missing += std::string(file.Name) + " is missing: " + test_support::Utf16ToUtf8(file.Path);
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
+}
+
+}  // namespace
 
 BenchSetup PrepareBench(const std::wstring& launcher, const std::wstring& classFile) {
     // In a bin folder beside a release file, as a JDK has it: the launcher reads the release and
     // runs it, which is the common case the benchmark measures.
-    const std::wstring javaFolder = test_support::RunningExeFolder() + L"\\bench-java\\bin";
-    if (!test_support::FileExists(javaFolder + L"\\java.exe")) {
-        throw std::runtime_error("the benchmark's java.exe is missing: " +
-                                 test_support::Utf16ToUtf8(javaFolder + L"\\java.exe"));
-    }
+    const std::wstring javaHome = test_support::RunningExeFolder() + L"\\bench-java";
+    const std::wstring javaFolder = javaHome + L"\\bin";
     BenchSetup setup;
     setup.Launcher = launcher;
     setup.ClassFile = classFile;
@@ -39,13 +59,14 @@
     const wchar_t* separator = setup.TempFolder.ends_with(L'\\') ? L"" : L"\\";
     setup.Java = javaFolder + L"\\java.exe";
     setup.EmptyProgram = test_support::RunningExeFolder() + L"\\bench_empty.exe";
-    if (!test_support::FileExists(setup.EmptyProgram)) {
-        throw std::runtime_error("the empty program is missing: " + test_support::Utf16ToUtf8(setup.EmptyProgram));
-    }
     setup.Relay = test_support::RunningExeFolder() + L"\\bench_relay.exe";
-    if (!test_support::FileExists(setup.Relay)) {
-        throw std::runtime_error("the relay program is missing: " + test_support::Utf16ToUtf8(setup.Relay));
-    }
+    // The release file too: without it the runs would not measure the common case.
+    RequireFiles({
+        {"the benchmark's java.exe", setup.Java},
+        {"the release file of the benchmark's java", javaHome + L"\\release"},
+        {"the empty program", setup.EmptyProgram},
+        {"the relay program", setup.Relay},
+    });
     setup.JavaLog =
         setup.TempFolder + separator + L"classdrop-bench-" + std::to_wstring(GetCurrentProcessId()) + L".log";
     setup.JavaEvent = L"ClassDropBench-" + std::to_wstring(GetCurrentProcessId()) + L"-JavaStarted";
